In the statistics chart and the printed table, a group where nobody was examined in a system looks the same as one where everybody examined was fine: no bar and a share of 0 %. Readers should be able to tell the two apart, because a missing screening is not a good result.

The chart computes a bar's height from `c.percentFound()`, and the table prints the same value through `percentText`. `percentFound()` returns 0 when `examined` is 0, which avoids a division by zero but merges two different situations. A school whose children never had a vision test gets the same empty place in the chart as a school where the test found nothing. The table does print the examined count two columns before the share, so an attentive reader can work it out there. The chart gives no hint at all, and the statistics window also paints that chart through `paintChart`.

I test `c.examined == 0` at the two drawing places instead of changing what `percentFound()` returns. That function belongs to the shared statistics data, and a special return value would reach every other user of it, probably the CSV output too. In the chart I draw a short dash just above the base line, in the system's colour and in the place of the missing bar. I prefer a filled rectangle to a text character because its width follows `bar`, so it cannot run into the neighbouring bar when many groups make the bars narrow. Its thickness follows `line` but is at least one device unit, so that it does not vanish at a low resolution. In the table, an en dash replaces the share.

Take a system with `examined` 0, and another with `examined` 20 and `found` 0. Today both give 0.0, hence a rectangle of height 0 and the same text, "0,0". With the change, the first shows a dash in both places, while the second still has a bar of height 0 and "0,0". For the first bar with `bar` 20, `centre` 100, `line` 10 and the plot's bottom at 200, the present rectangle starts at x 70 and has no height. The dash starts at x 74 and y 195, and it is 10 wide and 1 high.

Systems with at least one examined child keep their bar geometry, because the left edge and the 0.9 width come from the same expressions. The examined and found counts in the table stay as numbers, so a 0 under examined explains the dash beside it. A test should paint a chart with one unexamined system and look for that system's colour just above the base line, then give the system examined children without findings and expect no such pixel there. The search has to stay below the legend, since its swatches use the same colours.

@@ -86,11 +86,20 @@
       const qreal centre = plot.left() + slot * (static_cast<qreal>(g) + 0.5);
       for (int i = 0; i < 3; ++i) {
         const SystemCounts& c = row.systems[static_cast<std::size_t>(i)];
-        const qreal h = plot.height() * c.percentFound() / 100.0;
+        const QColor colour = systemColour(kSystems[i]);
         // The three bars are centred on the slot: with a bar of 20 and the centre at 100 they
         // start at 70, 90 and 110, each 18 wide so that a gap remains.
-        const QRectF r(centre - 1.5 * bar + i * bar, plot.bottom() - h, bar * 0.9, h);
-        painter.fillRect(r, systemColour(kSystems[i]));
+        const qreal left = centre - 1.5 * bar + i * bar;
+        if (c.examined == 0) {
+          // No bar would read as 0 %, so a dash above the base line says that nobody was examined.
+          // It is centred on the bar's place and scales with it, so it never touches the next bar;
+          // at least one unit thick, it shows at low resolutions too.
+          const qreal thickness = std::max(1.0, line * 0.1);
+          painter.fillRect(QRectF(left + bar * 0.2, plot.bottom() - line * 0.5, bar * 0.5, thickness), colour);
+          continue;
+        }
+        const qreal h = plot.height() * c.percentFound() / 100.0;
+        painter.fillRect(QRectF(left, plot.bottom() - h, bar * 0.9, h), colour);
       }
       painter.setPen(Qt::black);
       const QRectF labelBox(centre - slot / 2, plot.bottom() + line * 0.2, slot, line * 2.2);
@@ -178,7 +187,8 @@
     for (const SystemCounts& c : row.systems) {
       number(column++, top, QString::number(c.examined));
       number(column++, top, QString::number(c.found));
-      number(column++, top, percentText(c.percentFound()));
+      // A dash as in the chart: without examined children there is no share to give.
+      number(column++, top, c.examined == 0 ? QStringLiteral("–") : percentText(c.percentFound()));
     }
     top += kRow;
   }
